Opening TOOLASIN.DAT fills the shared index while the file is still being checked, and each failure exit has to close the stream and empty the index by hand. Loading a part's block likewise stores the new head before its records have been read. If an allocation fails midway, the stream leaks, and a half-built index or a head without its records stays behind. We want the shared state to take over only complete results, and every stream opened here to be closed however the function ends. Return values and message texts must stay as they are.

FnOpenToolAsin currently does three jobs in one body. It walks the block heads of the file, it decides which message to show, and it maintains the process-wide ToolAsinState. The walk pushes each head straight into s.index while the rest of the file is still unchecked, and the raw pointer f is moved into s.file only at the very end. Between those two moments the state describes a file that nobody has accepted yet.

The cost shows in the failure exits. A failed fileSize, a failed head read and a broken block each call std::fclose(f) themselves, and the last two also clear s.index. The first one carries a comment about saving errno before the close. Anyone who adds a further check to the loop must remember all of this, and a forgotten line fails silently: either a handle leaks or part of an index survives.

One kind of exit is not covered at all. push_back can throw when memory runs out, and then neither the close nor the clear runs. The stream in f is lost, s.file is still null, and s.index keeps the heads pushed so far. A later load of one of those heads reaches the EBADF branch, so the operator would read about a bad file descriptor instead of the real cause. This is rare, but it follows directly from building the result inside the shared state.

FnLoadToolAsin has the same pattern on a smaller scale. It assigns s.current = entry and clears s.records before it allocates the local record buffer. For an entry with count 2, a throw in that allocation leaves a current head that announces two records beside an empty record list. The comment on the state says that head and records belong together, so the load should replace them in one step.

I therefore separate reading from taking over. A function scanToolAsin receives an open stream and fills a vector that belongs to its caller. It reports a read failure through an error number and a broken block through a text. It shows no message, closes nothing and does not touch the state. FnOpenToolAsin keeps the decisions: it opens the file, runs the scan, shows the right message on failure, and moves the index and the stream into the state on success.

For the streams I use std::unique_ptr with a small closer, under the name OwnedStream. The obvious alternative is a try/catch around the present loop, but that would add a fourth copy of the same cleanup and still depend on everyone remembering it. A hand-written class with its own move operations would work too, but it would only repeat what the standard type already provides. The header does not mention the state struct, so changing the type of its file member stays private to this source.

The order of closing and reporting needs care. Today the stream is closed before showFileError or reportBrokenToolAsin runs. If I relied on the destructor alone, the file would still be open while the message is on the screen, and disp_error probably waits for the operator. An open handle could then get in the way of another program that wants to replace the file. So FnOpenToolAsin resets the owner explicitly before it reports, and the destructor covers only the exits that nobody wrote down.

errno becomes simpler as a result. The scan copies it into err immediately after the failing call, while the stream is still open, so the later close cannot overwrite it. The failed open reads errno right after textfile::open, as it does now. Constructing a unique_ptr from a null pointer makes no system call, so that value is still the one from the open.

Take a file whose first block has count 3 and whose second head, at offset 376, has count -1. The first head occupies 328 bytes and its three records 48, which gives the 376. The present code pushes the first head into s.index, breaks out on the second, closes the stream, clears the index and reports "record count -1 at 376". With the change the first head goes into the local vector, the scan returns false with the same text, and the vector is dropped. The result is 0 and s.index is empty in both versions, but now it never held the rejected head.

The reason texts are built with std::to_string instead of std::snprintf into a 96-byte buffer. Both print offsets and counts as plain decimal numbers, and none of the three messages comes near 96 characters even with a 19-digit offset, so the wording stays identical. reportBrokenToolAsin then takes the reason as a std::string, which fits the concatenation it already does. The pointer broken, which doubled as a flag and as an alias of the buffer, is no longer needed.

For the load I add setToolAsinCurrent, which assigns head and records together, and let clearToolAsinCurrent go through it. An entry with a count of 0 or less sets the head with no records and returns 1 without looking at the file, as before. With count 2 and a closed file, both versions end with the current block cleared, an EBADF message under "FnLoadToolAsin" and the result 0. The difference appears only if the buffer cannot be allocated: the previous block then stays whole. Passing the current head itself as entry also remains safe, because the assignment is then a plain self-assignment.

The scan and the load both seek to an offset and then read an exact number of bytes, so they share a helper, readToolAsinAt. It keeps the fseek and readExact order and leaves errno as the failing call set it. The offset still goes through a cast to long and records_at remains a 32-bit field, because its layout belongs to the header. The 64-bit calculation of the block end moves into the scan unchanged.

Two other places handle a stream directly. FnCloseToolAsin has to return whether the close succeeded, which a deleter cannot report, so it releases the pointer and passes it to std::fclose itself. The member is null afterwards even if the close fails, and a second call therefore still returns 1. In LookUpPartProgramHead the probe gets the same owner and is reset first thing in the branch, so the file is closed before NsReadGmtFile opens it, just as now.

The existing tests already check index sizes, the records_at of a second block, a load that returns 0 and the result of FnCloseToolAsin, and all of these should pass untouched. Worth pinning down in addition is a good block followed by a broken one, with an empty NsToolAsinIndex and the exact message text. A second useful case loads one block successfully and then fails on another, and expects both the head and the records to be empty. The allocation failures are hard to provoke in a test, so for them I rely on the structure: nothing is assigned to the state until the last step.

@@ -10,14 +10,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// Closes its stream on every way out of a function. Where the result of the close matters, the
+// stream is released and closed by hand.
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
 // The file stays open between the calls; the index and the current block grow as needed (the
 // file itself sets no limit on the number of blocks or records).
 struct ToolAsinState {
     // Null while no file is open. Closing does not empty the index or the current block.
-    FILE* file = nullptr;
+    OwnedStream file;
     // Block heads in file order, with records_at set by FnOpenToolAsin.
     std::vector<NsToolAsinHead> index;
     // Belongs together with records: a failed search or load clears both, so the head of one part
@@ -31,13 +40,69 @@
     return s;
 }
 
+// The one place that changes the current block, so that head and records change together.
+void setToolAsinCurrent(const NsToolAsinHead& head, std::vector<NsToolAsinRecord> records) {
+    ToolAsinState& s = toolAsin();
+    s.current = head;
+    s.records = std::move(records);
+}
+
 void clearToolAsinCurrent() {
-    ToolAsinState& s = toolAsin();
-    s.current = NsToolAsinHead{};
-    s.records.clear();
-}
-
-void reportBrokenToolAsin(const std::string& path, const char* why) {
+    setToolAsinCurrent(NsToolAsinHead{}, {});
+}
+
+// Reads exactly `size` bytes at the offset `at`; false with errno set.
+bool readToolAsinAt(FILE* stream, long long at, void* data, std::size_t size) {
+    return std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0 &&
+           nsdata::readExact(stream, data, size);
+}
+
+// Reads the block heads of an open file into `index`. False when the file cannot be read (`err`
+// is the error number) or is broken (`why` is the reason, otherwise empty). One broken block
+// rejects the whole file: `index` then holds only the blocks before it and must be dropped.
+// Shows no message, leaves the stream open and does not touch the state.
+bool scanToolAsin(FILE* stream, std::vector<NsToolAsinHead>& index, int& err, std::string& why) {
+    const long long size = nsdata::fileSize(stream);
+    if (size < 0) {
+        err = errno;
+        return false;
+    }
+    long long at = 0;
+    while (at < size) {
+        NsToolAsinHead head;
+        if (size - at < static_cast<long long>(sizeof head)) {
+            why = "a block head at " + std::to_string(at) + " ends early";
+            return false;
+        }
+        if (!readToolAsinAt(stream, at, &head, sizeof head)) {
+            err = errno;
+            return false;
+        }
+        const long long records = at + static_cast<long long>(sizeof head);
+        // A negative count would move the next head backwards: the file is broken, not read on.
+        if (head.count < 0) {
+            why = "record count " + std::to_string(head.count) + " at " + std::to_string(at);
+            return false;
+        }
+        // Calculated in 64 bits, since a large count times the record size could overflow an int
+        // and slip past the size check.
+        const long long end =
+            records + static_cast<long long>(head.count) * static_cast<long long>(sizeof(NsToolAsinRecord));
+        if (end > size) {
+            why = "the block at " + std::to_string(at) + " ends past the file";
+            return false;
+        }
+        // Replaces what the file held in this field with the real offset; for the first block that
+        // is the size of one head.
+        head.records_at = static_cast<std::int32_t>(records);
+        index.push_back(head);
+        // A block with count 0 still moves on by one head, so the loop comes to an end.
+        at = end;
+    }
+    return true;
+}
+
+void reportBrokenToolAsin(const std::string& path, const std::string& why) {
     disp_error((path + ": broken file (" + why + ")").c_str());
 }
 
@@ -48,78 +113,33 @@
 int FnOpenToolAsin(int nestingMode) {
     ToolAsinState& s = toolAsin();
     s.index.clear();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.file.reset();
     std::string path;
     NsMakeDataPath("TOOLASIN.DAT", path);
     // This mode succeeds without a file. The index is empty, so a later search finds nothing.
     if (nestingMode == 2)
         return 1;
 
-    FILE* f = textfile::open(path, "rb");
-    if (!f) {
+    OwnedStream file(textfile::open(path, "rb"));
+    if (!file) {
         nsdata::showFileError(path, errno);
         return 0;
     }
-    const long long size = nsdata::fileSize(f);
-    if (size < 0) {
-        // Saved first, because fclose may change errno.
-        const int err = errno;
-        std::fclose(f);
-        nsdata::showFileError(path, err);
+    std::vector<NsToolAsinHead> index;
+    int err = 0;
+    std::string why;
+    if (!scanToolAsin(file.get(), index, err, why)) {
+        // Closed before the message, so that the file is not held open while it is shown.
+        file.reset();
+        if (!why.empty())
+            reportBrokenToolAsin(path, why);
+        else
+            nsdata::showFileError(path, err);
         return 0;
     }
-    long long at = 0;
-    const char* broken = nullptr;
-    char why[96];
-    while (at < size) {
-        NsToolAsinHead head;
-        if (size - at < static_cast<long long>(sizeof head)) {
-            std::snprintf(why, sizeof why, "a block head at %lld ends early", at);
-            broken = why;
-            break;
-        }
-        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
-            !nsdata::readExact(f, &head, sizeof head)) {
-            const int err = errno;
-            std::fclose(f);
-            s.index.clear();
-            nsdata::showFileError(path, err);
-            return 0;
-        }
-        const long long records = at + static_cast<long long>(sizeof head);
-        // A negative count would move the next head backwards: the file is broken, not read on.
-        if (head.count < 0) {
-            std::snprintf(why, sizeof why, "record count %d at %lld", head.count, at);
-            broken = why;
-            break;
-        }
-        // Calculated in 64 bits, since a large count times the record size could overflow an int
-        // and slip past the size check.
-        const long long end =
-            records + static_cast<long long>(head.count) * static_cast<long long>(sizeof(NsToolAsinRecord));
-        if (end > size) {
-            std::snprintf(why, sizeof why, "the block at %lld ends past the file", at);
-            broken = why;
-            break;
-        }
-        // Replaces what the file held in this field with the real offset; for the first block that
-        // is the size of one head.
-        head.records_at = static_cast<std::int32_t>(records);
-        s.index.push_back(head);
-        // A block with count 0 still moves on by one head, so the loop comes to an end.
-        at = end;
-    }
-    // One broken block rejects the whole file, including the good blocks before it.
-    if (broken) {
-        std::fclose(f);
-        s.index.clear();
-        reportBrokenToolAsin(path, broken);
-        return 0;
-    }
-    s.file = f;
+    // Taken over together, and only now that the whole file is known to be sound.
+    s.index = std::move(index);
+    s.file = std::move(file);
     return 1;
 }
 
@@ -142,17 +162,17 @@
 // block without records succeeds even when the file is closed.
 int FnLoadToolAsin(const NsToolAsinHead& entry) {
     ToolAsinState& s = toolAsin();
-    s.current = entry;
-    s.records.clear();
-    if (entry.count <= 0)
+    if (entry.count <= 0) {
+        setToolAsinCurrent(entry, {});
         return 1;
+    }
     std::vector<NsToolAsinRecord> records(static_cast<std::size_t>(entry.count));
     // Reported when no file is open or the offset is negative, where no system call has set errno.
     int err = EBADF;
     if (s.file && entry.records_at >= 0) {
-        if (std::fseek(s.file, entry.records_at, SEEK_SET) == 0 &&
-            nsdata::readExact(s.file, records.data(), records.size() * sizeof(NsToolAsinRecord))) {
-            s.records = std::move(records);
+        if (readToolAsinAt(s.file.get(), entry.records_at, records.data(),
+                           records.size() * sizeof(NsToolAsinRecord))) {
+            setToolAsinCurrent(entry, std::move(records));
             return 1;
         }
         err = errno;
@@ -166,11 +186,9 @@
     ToolAsinState& s = toolAsin();
     if (!s.file)
         return 1;
-    const int closed = std::fclose(s.file);
-    // Cleared even if fclose fails, since the stream may not be used again either way. A second
+    // Released even if fclose fails, since the stream may not be used again either way. A second
     // call then returns 1.
-    s.file = nullptr;
-    return closed == 0 ? 1 : 0;
+    return std::fclose(s.file.release()) == 0 ? 1 : 0;
 }
 
 // Lists each tool once, in the order first met. A record with tool 5, new tool 105 and
@@ -226,8 +244,9 @@
         machine = *secondMachine;
     // Only a file that can be opened is read, so that a part without a tool file leaves no
     // pending library error behind.
-    if (FILE* probe = textfile::open(file, "rb")) {
-        std::fclose(probe);
+    if (OwnedStream probe{textfile::open(file, "rb")}) {
+        // Closed before NsReadGmtFile opens the same file.
+        probe.reset();
         NsGmtHead head;
         _machine fileMachine;
         // Here 0 means success, unlike the Fn functions above. A failed read keeps the record
